The tests for reading and peeking under the line options, for a line read that waits for its end, and for CR LF peeks send their first bytes in one piece, right after connecting. So they check the line rules in only one situation: the whole text is already on the line and sits at the start of an empty ring. Please run these checks also with the bytes trickling in one at a time while the port is being served, and with the text lying across the ring's end. The option table should also confirm what is left to read after each step. A failure should say which situation broke.

The read table, the waiting line read and the CR LF peek check all begin the same way. They connect a port, call `p.line().send(...)` once with the text, and only then make their first data call, which is `test::wait_for_ring`. That helper peeks until the expected number of characters is present. I read the library as starting its reader thread on the first data call, so the text is probably already on the line when the reader asks for its first chunk.

This means the line rules are checked in one situation. The ring is empty, its counts are at zero, and the reader most likely takes the whole text in a single device read. Nothing in these three places varies that, although the rules about CR, LF and dropped characters have to hold across chunk borders and across the point where the ring starts over.

Two other situations are worth having. In the first, bytes come one at a time while the reader runs, so that a CR and its LF usually reach the ring separately. In the second, the text does not start at the beginning of the ring but close to its end, so that a line is partly in the last bytes of the ring and partly in the first ones.

I describe a situation as data: a small `arrival` record with a name, the number of bytes received and read beforehand, and the number of bytes sent at once. An array `arrivals` holds the three variants, and a function `deliver` carries one out. The first variant has zero for both numbers, so `deliver` goes straight to a single `send`. That is exactly what the checks do today, and nothing they cover now is lost.

For the ring's end I use `sport::ring_size`, which the library's own header declares as 16384, rather than repeat the number. The variant reads that size minus 3 first, which is 16381 bytes. If the ring position is the running count modulo the size, as is probably the case, the next three bytes fill positions 16381 to 16383 and the fourth lands at position 0. Should the ring be laid out differently, the expectations remain valid, because they only concern what the caller gets.

Those 16381 bytes are all the letter x, which no line option drops, so the peeked count and the read count must both be 16381. `deliver` asserts both before it sends the real text. It also peeks once before sending them, so that the reader is already running and the pseudo-terminal does not have to hold so many bytes by itself. I take them with `SPORT_READ_DATA` and not with the line read, because the record remembers the last character that `SPORT_READ_LINE` took, and the cases should not start with a changed memory.

For the trickle, `deliver` also peeks first, then sends one byte and sleeps 5 ms, and repeats this to the end of the text. The pause makes separate device reads likely but cannot guarantee them on a loaded machine. That is acceptable: if two bytes do arrive together the expected result is the same, so the check cannot fail for reasons of timing. The tests then still wait for the full count through `wait_for_ring`, as they do today.

The case of dropped characters shows the effect. It sends `A\r\nB\r\nC` with the default options, under which CR and LF are dropped, and it expects 3 kept characters. Under the present lines the text is sent once after connecting, a data read of length 4 gives `AB` padded with two blanks and a count of 2, and a read of length 10 gives `C` with a count of 1. With the new lines the same pair of reads runs three times. In the last run `A\r\n` occupies the final three positions and `B\r\nC` the first four, so the first read has to step over the ring's end while it is also skipping dropped characters.

The table also gets a running value `left`, which starts at `c.kept` and goes down by each step's count. After each step `peek_data` must report exactly `left`. In the case above that is 1 after the first read and 0 after the second. Today the loop only looks at `present` once all steps are done, so a read that took one character too many would show up only through the next step's buffer and count. For this to hold, the counts of a case's steps must add up to its kept count; here 2 and 1 make 3. The cases higher in the table have to satisfy the same sum, and I check each of them against it. A peek takes nothing, so it does not disturb the step that follows.

One point needs care in the trickle: waiting for the kept count proves that everything has arrived only if the last byte of the text is itself kept. If a text ended in a dropped CR or LF, the final `present` check could run before that byte came in. The dropped-character case ends in `C`, and the CR LF peek text ends in an LF that options 0x0C do not drop. The remaining texts of the table have to meet the same condition, and a future case must do so too.

For the waiting line read I turn the body into a function, `expect_line_waits_for_its_end`, which takes an `arrival`, and I keep the test under its old name as a loop over the three variants. This leaves the body at its indentation and its checks as they are. The later part of the line is still sent by the second thread after the read has begun. Beyond the ring's end, the A, the B and the C fill the last three positions, and the CR that ends the line is the first byte after the ring starts over, which is the most interesting place for it.

The CR LF peek block simply becomes a loop, because its expectations do not depend on how the bytes came. With three bytes before the ring's end, `AB\r` lies on one side and the LF on the other. The read of length 3 therefore stops exactly at the border. The peek that follows must report 5 characters, starting afresh, while the next read still recognises the LF as the end of the line and returns 1 character.

I also consider gtest's value-parameterised tests, which would give each variant its own test name. They would rename existing tests and need a fixture class for what three short loops do. `SCOPED_TRACE` with the case and the variant gives enough to find a failure, so the repeated `<< c.what` on every expectation is no longer needed. The fatal checks inside `deliver` only leave that function, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused send would be followed by misleading count failures.

The cost is some running time: every table case opens three line pairs instead of one, and the waiting read sleeps its 150 ms three times. I accept that, since each run is small compared with moving a megabyte both ways. Only the test code changes, and the comment at the top of the file gains the way of arrival so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Data over a real line: writes and their line ends, reads and peeks under each line option,
-// the reader thread's ring, its stop, a far end that hangs up, and a megabyte both ways.
+// Data over a real line: writes and their line ends, reads and peeks under each line option and
+// way of arrival, the reader thread's ring, its stop, a far end that hangs up, and a megabyte
+// both ways.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -68,6 +69,41 @@
         c = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// How the far end's bytes come to a port that was just connected.
+struct arrival {
+    const char* how;
+    int32_t read_before;  // bytes received and read first: how far into the ring the rest starts
+    size_t piece;         // bytes sent at once, 0 for all of them
+};
+constexpr arrival arrivals[] = {
+    {"all at once", 0, 0},
+    {"byte by byte", 0, 1},
+    {"across the ring's end", static_cast<int32_t>(sport::ring_size) - 3, 0},
+};
+
+// Has the far end send the bytes in this way; a fatal failure when the line does not carry them.
+void deliver(ConnectedPort& p, const arrival& way, const std::string& bytes) {
+    if (way.read_before > 0) {
+        // The first peek starts the reader: the line itself need not hold so much.
+        ASSERT_EQ(0, test::peek_data(p.port()).status);
+        ASSERT_TRUE(p.line().send(std::string(static_cast<size_t>(way.read_before), 'x')));
+        ASSERT_EQ(way.read_before, test::wait_for_ring(p.port(), way.read_before).count);
+        const test::read_result r = test::read_data(p.port(), way.read_before);
+        ASSERT_EQ(0, r.status);
+        ASSERT_EQ(way.read_before, r.count);
+    }
+    if (way.piece == 0) {
+        ASSERT_TRUE(p.line().send(bytes));
+        return;
+    }
+    // The reader runs already and has time to take each piece by itself.
+    ASSERT_EQ(0, test::peek_data(p.port()).status);
+    for (size_t at = 0; at < bytes.size(); at += way.piece) {
+        ASSERT_TRUE(p.line().send(bytes.substr(at, way.piece)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // status = SPORT_WRITE_DATA / SPORT_WRITE_LINE(port, text, count) with each line-end option:
@@ -158,26 +194,33 @@
          {{false, 4, "AB  ", 2}, {false, 10, padded("C", 10), 1}}},
     };
     for (const read_case& c : cases) {
-        ConnectedPort p(c.options);
-        REQUIRE_CONNECTED(p);
-        ASSERT_TRUE(p.line().send(c.incoming));
-        EXPECT_EQ(c.kept, test::wait_for_ring(p.port(), c.kept).count) << c.what;
-        for (const read_step& step : c.steps) {
-            const test::read_result r = step.line ? test::read_line(p.port(), step.length)
-                                                  : test::read_data(p.port(), step.length);
-            EXPECT_EQ(0, r.status) << c.what;
-            EXPECT_EQ(step.buffer, r.buffer) << c.what;
-            EXPECT_EQ(step.count, r.count) << c.what;
-        }
-        EXPECT_EQ(0, test::peek_data(p.port()).present) << c.what << ": all was read";
+        for (const arrival& way : arrivals) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.how);
+            ConnectedPort p(c.options);
+            REQUIRE_CONNECTED(p);
+            ASSERT_NO_FATAL_FAILURE(deliver(p, way, c.incoming));
+            int32_t left = c.kept;  // what the steps still have to deliver
+            EXPECT_EQ(left, test::wait_for_ring(p.port(), left).count);
+            for (const read_step& step : c.steps) {
+                const test::read_result r = step.line ? test::read_line(p.port(), step.length)
+                                                      : test::read_data(p.port(), step.length);
+                EXPECT_EQ(0, r.status);
+                EXPECT_EQ(step.buffer, r.buffer);
+                EXPECT_EQ(step.count, r.count);
+                left -= step.count;
+                EXPECT_EQ(left, test::peek_data(p.port()).count);
+            }
+            EXPECT_EQ(0, test::peek_data(p.port()).present) << "all was read";
+        }
     }
 }
 
 // SPORT_READ_LINE waits for the line's end as it comes; SPORT_PEEK_LINE sees no line before.
-TEST(SportRead, LineWaitsForItsEnd) {
+void expect_line_waits_for_its_end(const arrival& way) {
+    SCOPED_TRACE(way.how);
     ConnectedPort p;
     REQUIRE_CONNECTED(p);
-    ASSERT_TRUE(p.line().send("AB"));
+    ASSERT_NO_FATAL_FAILURE(deliver(p, way, "AB"));
     test::peek_result peek = test::wait_for_ring(p.port(), 2);
     EXPECT_EQ(1, peek.present);
     peek = test::peek_line(p.port());
@@ -192,6 +235,10 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(padded("ABC", 10), r.buffer);
     EXPECT_EQ(3, r.count);
+}
+
+TEST(SportRead, LineWaitsForItsEnd) {
+    for (const arrival& way : arrivals) expect_line_waits_for_its_end(way);
 }
 
 // SPORT_PEEK_DATA and SPORT_PEEK_LINE report without taking anything.
@@ -216,11 +263,12 @@
         EXPECT_EQ(1, peek.present);
         EXPECT_EQ(0, peek.count);
     }
-    {
-        // CR LF lines: a read remembers the CR it took last; a peek starts afresh.
+    // CR LF lines: a read remembers the CR it took last; a peek starts afresh.
+    for (const arrival& way : arrivals) {
+        SCOPED_TRACE(way.how);
         ConnectedPort p(0x0C);
         REQUIRE_CONNECTED(p);
-        ASSERT_TRUE(p.line().send("AB\r\nCD\r\n"));
+        ASSERT_NO_FATAL_FAILURE(deliver(p, way, "AB\r\nCD\r\n"));
         EXPECT_EQ(8, test::wait_for_ring(p.port(), 8).count);
         test::peek_result peek = test::peek_line(p.port());
         EXPECT_EQ(1, peek.present);
